The scanner tests should cover the point where a candidate's fields run out of input. The block magic placed one bit short of fitting is partly overwritten before any scan sees it, so that case is not really checked. Check it intact. Also check block and end candidates whose fields finish exactly with the input, and one bit later, with and without AVX2. An off-by-one there would lose or invent candidates.

In the randomized test, the buffer gets a block magic at n - 48 - 56, where n is the input's length in bits, and straight afterwards an end magic at n - 48 - 31. Each magic is 48 bits long, so the two overlap. With a 300-byte input, n is 2400: the block magic takes bits 2296 to 2343, and the end magic takes bits 2321 to 2368. The second plant overwrites the last 23 bits of the block magic. The comment promises a block magic one bit short of being a candidate, but by the time anything later scans the buffer, only its first 25 bits are left. A scanner that accepted a block with 56 bits after its magic would not be caught by this plant.

The smallest remedy is to compare the scan with brute_force between the two plants, while the block magic is still whole. Swapping the two plants would only move the damage to the end magic. Alternating them by round would give each edge half of the rounds. A comparison in between keeps every existing plant and draws nothing from rng, so the data used by the later comparisons stays the same. The cost is one more brute-force pass per round, which should be acceptable on inputs this small.

That covers the refusing side of the block limit. The accepting side deserves a deliberate case too: a block magic followed by exactly 57 bits (the 32-bit CRC, the randomized flag and the 24-bit orig_ptr), and an end magic followed by exactly 32. I put these in a separate test on zero-filled inputs, because there the only candidate is the planted one and I can state the expected fields as literals. Comparing with brute_force alone would leave the field values depending on a second reader of the same layout. The tail that plant writes has every third bit set, starting with the first, so the CRC is 0x92492492, the flag is clear and the origin pointer is 0x924924.

For a 14-byte input, n is 112. The block magic that just fits starts at bit 7 and its last field bit is bit 111, so one block candidate is expected. Starting at bit 8 it needs 113 bits, so no block is expected. The end magic fits at bit 32 and must be refused at bit 33. The scanner's header says that fields are never read past the input, and BLOCK_HEADER_BITS and END_RECORD_BITS add up to 105 and 80, so these expectations follow from the documented format.

I run the cases at 14, 45 and 300 bytes, because a short input is probably handled by different code from the end of a longer one, and both with AVX2 available and with it masked. On a processor without AVX2 the two passes simply repeat each other. The test also checks that the block input yields no end candidate and the end input no block, so a confusion between the two magics would show up as well. Only the tests change; the scanner needs nothing.

@@ -70,6 +70,8 @@
       // At every phase, and in the last bits where the fields no longer fit.
       for (unsigned s = 0; s < 8; ++s) plant(in, 80 + 64 * s + s, kBlockMagic, 57);
       plant(in, n - 48 - 56, kBlockMagic);  // 56 bits after: one short of a block candidate
+      // Compared while it is whole: the next magic overwrites its last bits.
+      expect_same(format::scan_range(in, 0, in.size()), brute_force(in, 0, in.size()), "block edge");
       plant(in, n - 48 - 31, kEndMagic);    // 31 bits after: one short of an end candidate
       plant(in, n - 48 - 32 - 200, kEndMagic, 32);
       const std::string hdr = "BZh5";
@@ -94,6 +96,36 @@
         a = b;
       }
       expect_same(joined, want, "joined");
+    }
+  }
+}
+
+// The last offset where a candidate's fields still fit in the input, and the one
+// after it. The planted tail is 100100...: the CRC, then for a block a clear
+// randomised flag and the origin pointer.
+TEST(Scanner, FieldsMayEndWithTheInputButNotPastIt) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "portable");
+    std::optional<fault_injection::MaskCpuFeatures> mask;
+    if (!wide) mask.emplace(std::initializer_list<platform::CpuFeature>{platform::CpuFeature::Avx2});
+    for (const size_t size : {size_t{14}, size_t{45}, size_t{300}}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const uint64_t n = size * 8;
+      Bytes block(size), block_cut(size), end(size), end_cut(size);
+      plant(block, n - 48 - 57, kBlockMagic, 57);
+      plant(block_cut, n - 48 - 56, kBlockMagic, 56);
+      plant(end, n - 48 - 32, kEndMagic, 32);
+      plant(end_cut, n - 48 - 31, kEndMagic, 31);
+      const auto b = format::scan_range(block, 0, size);
+      ASSERT_EQ(b.blocks.size(), 1u);
+      EXPECT_EQ(b.blocks[0], (format::BlockCandidate{n - 48 - 57, 0x92492492u, 0x924924u, false}));
+      EXPECT_TRUE(b.ends.empty());
+      EXPECT_TRUE(format::scan_range(block_cut, 0, size).blocks.empty());
+      const auto e = format::scan_range(end, 0, size);
+      ASSERT_EQ(e.ends.size(), 1u);
+      EXPECT_EQ(e.ends[0], (format::EndCandidate{n - 48 - 32, 0x92492492u}));
+      EXPECT_TRUE(e.blocks.empty());
+      EXPECT_TRUE(format::scan_range(end_cut, 0, size).ends.empty());
     }
   }
 }
